The GUI text tests leave most placement settings untested. The screen rectangle is checked for one-line text under two anchors, in pixel-correct mode. Nothing checks where a second line goes under each alignment, or how far apart lines stand for a given line spacing, including spacings read from older stored forms. Please cover every anchor in both drawing modes, multi-line blocks, every alignment, and the line distance. Values out of range should be included. The glyphs as drawn should be compared with the reported rectangle, because a mismatch would make captions and hit areas disagree.

The pixel-correct test draws "ab" once, checks the indices, and then checks two rectangles. These are `Rectf(160, 231, 16, 8)` for the default anchor and `Rectf(152, 235, 16, 8)` after `SetAnchor(4)`. That covers two of the nine anchors, with a single line of text. If the lower row or the right column were swapped or off by half a block, those two checks would still pass.

The scaled test moves a text by two offsets and checks that the reported rectangle follows. It does not compare the glyph quads themselves with that rectangle. The matrices are read from the recorder, but they are never applied to the laid-out vertices. A layout whose glyphs drift away from the block they report would therefore not be caught there.

The stored-form test has the same kind of gap for line spacing. Its table expects 1.25 for the record whose spacing was an addition, and it compares that number with `GetLineSpacing()`. What a user actually sees is the distance between two lines, and no row states that distance.

What I need is a way to see the laid-out quads for an element. I could render each case and read the dynamic vertex buffer, as the pixel-correct test does. But that ties every placement check to how the buffer hands out its chunks when several draws follow each other, and I would have to verify that first. `GUIText::Configure` is public, and so is `TextMeshGenerator::Generate`, which writes at most four vertices and six indices per UTF-16 unit. So `LayoutOf` configures a generator from the element and collects its quads without a draw.

That helper is only worth trusting if it gives what the draw gives. The pixel-correct test already holds the vertices and indices of a real draw, so I compare them with `LayoutOf` there, index by index and position by position. The tests that follow can then rely on the layout. They take only the matrices from the recorder.

`QuadBounds` goes through the indices instead of assuming vertex numbers. This matters as soon as a text contains a line feed, because a line feed takes four vertices and no indices. In "ab\na" the third quad is therefore the second line's glyph, although its vertices start at 12. If a layout has fewer quads than asked for, the helper records a failure and returns an empty rectangle, so it never reads past the end.

`InWindow` applies the recorded model and projection matrices to a rectangle and gives window pixels for the 320 x 480 window. It needs only the scale and translation entries, because both modes expect a model matrix with identity rotation. The matrices come from text in the recorder's call list, so they may have lost a few digits. For that reason the shared comparison allows a hundredth of a pixel, while the existing exact checks stay exactly as they are.

For the anchors I use one loop over 0 to 8 plus 9 and -1, with a different pixel offset at each step. Changing the offset shows that the offset and the anchor add up, and it also gives every draw its own model matrix. The pixel-correct text is "ab\na" in the grid font, which is 16 x 16 pixels. The grid font is the right choice here, because its cells fill the block completely, so the union of the quads must equal the reported rectangle.

Take anchor 8 as an example. It is the ninth entry, so its offset is (80, -40), and the point (160, 240) becomes (240, 200). A lower right anchor puts the block's bottom right corner at that point, which gives x 224, y 200, width 16 and height 16. The present checks never set anchor 8. The new loop expects that rectangle both from `GetScreenRect` and from the quads passed through the matrices. For 9 and -1 it expects the upper left placement, since the generator documents that other values act that way.

The rectangle font needs a different comparison in scaled mode, because its glyph quads need not fill the advance or the line height. I do not want to write its bearings into this file. Instead, the first anchor records how far the quads lie from the corner of the reported rectangle, and every later anchor must show the same inset. The rectangle itself is still checked against absolute values, using the width and height that the scaled test already expects. In that older test I add the matching check that the glyphs move by (32, -48) together with the rectangle.

Alignment must move a line inside the block without moving the block. With "ab\na", the second line is one unit shorter than the first, so its left edge is at 0, 0.5 or 1 for left, centre and right. Alignments 3 and -1 align left. The 0.5 is safe to expect in pixel-correct mode, because whole-unit rounding excepts grid fonts. I run the cases under anchors 0 and 8, so that an alignment measured from the origin instead of from the block's left edge would fail.

For line spacing I give the grid font a spacing of 2 and the text the factors 1, 1.5 and 0.5, so tops must be 2, 3 and 1 units apart. Three lines show that the step repeats. I compare differences between tops and leave out the total block height, because the height of the last line with a factor other than 1 is a separate question that I would have to check first.

The stored-form table gets the resulting distance as one more column. The record with an addition of 0.5 reads as 1.25 today, and nothing more is asked of its line spacing. With the stored font's spacing of 2 it must also lay out lines 2.5 units apart, which is the font's 2 plus the added 0.5. The other rows give 3, 2 and 1. I replace the element's text with two lines only after its stored text has been checked, so no existing expectation changes.

All of this stays in the test code. The existing assertions keep their values and tolerances, and the only new include is `<algorithm>`, for `std::min` and `std::max`. The structure gets a name specific to GUI texts, so that it does not collide with a type in another test source.

@@ -1,6 +1,6 @@
 // GUI texts: the stored form and its older versions, the font and material they draw with and
 // how they fall back to the built-in font, the layout they set up, where they draw in both modes
-// and the screen rectangle they report.
+// and the screen rectangle they report, and how anchor, alignment and line spacing place them.
 #include "External/varnix/Library/intshader.h"
 #include "External/varnix/Library/pass.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,85 @@
         }
     }
     return out;
+}
+
+// The quads a text's settings lay out with a font, before the model matrix.
+struct GUITextLayout
+{
+    std::vector<TextMeshGenerator::Vertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+static GUITextLayout LayoutOf(const GUIText& element, Font& font)
+{
+    TextMeshGenerator generator;
+    element.Configure(generator, font);
+    GUITextLayout out;
+    out.vertices.resize(size_t(generator.GetTextLength()) * 4);
+    out.indices.resize(size_t(generator.GetTextLength()) * 6);
+    int vertexCount = 0;
+    int indexCount = 0;
+    AABB bounds;
+    generator.Generate(out.vertices.data(), out.indices.data(), vertexCount, indexCount, bounds);
+    out.vertices.resize(size_t(vertexCount));
+    out.indices.resize(size_t(indexCount));
+    return out;
+}
+
+// The rectangle around count quads from the given one on. Line feeds have no quad.
+static Rectf QuadBounds(const GUITextLayout& layout, size_t first, size_t count)
+{
+    if (count == 0 || (first + count) * 6 > layout.indices.size())
+    {
+        ADD_FAILURE() << "no quads " << first << " to " << first + count << " in " << layout.indices.size() << " indices";
+        return Rectf(0, 0, 0, 0);
+    }
+    const Vector3f start = layout.vertices[layout.indices[first * 6]].position;
+    float left = start.x, right = start.x, bottom = start.y, top = start.y;
+    for (size_t i = first * 6; i < (first + count) * 6; ++i)
+    {
+        const Vector3f& corner = layout.vertices[layout.indices[i]].position;
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        bottom = std::min(bottom, corner.y);
+        top = std::max(top, corner.y);
+    }
+    return Rectf(left, bottom, right - left, top - bottom);
+}
+
+// How far the top of the next quad lies below the top of the given one.
+static float StepDown(const GUITextLayout& layout, size_t quad)
+{
+    const Rectf upper = QuadBounds(layout, quad, 1);
+    const Rectf lower = QuadBounds(layout, quad + 1, 1);
+    return (upper.y + upper.height) - (lower.y + lower.height);
+}
+
+// Where the matrices of a draw put a rectangle of the layout in the 320 x 480 window, in pixels.
+static Rectf InWindow(DrawMatrices matrices, const Rectf& rect)
+{
+    const float* model = matrices.model.GetPtr();
+    const float* projection = matrices.projection.GetPtr();
+    const float scaleX = projection[0] * model[0] * 160;
+    const float scaleY = projection[5] * model[5] * 240;
+    const float originX = (projection[0] * model[12] + projection[12] + 1) * 160;
+    const float originY = (projection[5] * model[13] + projection[13] + 1) * 240;
+    return Rectf(originX + rect.x * scaleX, originY + rect.y * scaleY, rect.width * scaleX, rect.height * scaleY);
+}
+
+// A block of that size anchored at the origin; anchors outside 0 to 8 act as upper left.
+static Rectf AnchoredRect(int anchor, const Vector2f& origin, float width, float height)
+{
+    const int known = anchor >= 0 && anchor <= 8 ? anchor : 0;
+    return Rectf(origin.x - width * (known % 3) / 2, origin.y - height + height * (known / 3) / 2, width, height);
+}
+
+static void ExpectRectNear(const Rectf& actual, const Rectf& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
 }
 
 class GUITextTest : public CameraTest::RenderFixture
@@ -137,6 +217,16 @@
         element.SetText(text);
         element.SetFont(font);
         return element;
+    }
+
+    // Draws the text alone and gives the matrices it was drawn with.
+    DrawMatrices Draw(GUIText& element)
+    {
+        m_GL.Clear();
+        element.RenderGUIElement(nullptr, "");
+        const DrawMatrices matrices = MatricesOfFirstDraw(m_GL);
+        EXPECT_TRUE(matrices.drawn);
+        return matrices;
     }
 
     DynamicGLESVBO& Chunks() { return static_cast<DynamicGLESVBO&>(GetGfxDevice().GetDynamicVBO()); }
@@ -305,11 +395,18 @@
     EXPECT_EQ(vertices[4].position, Vector3f(1, 0, 0));
     EXPECT_EQ(vertices[6].position, Vector3f(2, -1, 0));
     EXPECT_EQ(m_GL.LastDrawnIndices(), (std::vector<uint16_t>{1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4}));
+    // What was drawn is the layout the placement tests read without a draw.
+    const GUITextLayout layout = LayoutOf(element, *m_Grid);
+    EXPECT_EQ(m_GL.LastDrawnIndices(), layout.indices);
+    ASSERT_EQ(layout.vertices.size(), 8u);
+    for (size_t i = 0; i < layout.vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].position, layout.vertices[i].position) << i;
     // The device's matrices are put back.
     EXPECT_EQ(m_GL.CountOf("glPushMatrix"), m_GL.CountOf("glPopMatrix"));
 
     // The rectangle: two cells of 8 pixels right of the origin and one below it.
     EXPECT_EQ(element.GetScreenRect(nullptr), Rectf(160, 231, 16, 8));
+    ExpectRectNear(InWindow(matrices, QuadBounds(layout, 0, 2)), Rectf(160, 231, 16, 8), "drawn glyphs");
     element.SetAnchor(4);
     EXPECT_EQ(element.GetScreenRect(m_Camera), Rectf(152, 235, 16, 8));
 
@@ -330,6 +427,7 @@
     element.QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 4, 1));
     const Vector2f offsets[] = {Vector2f(0, 0), Vector2f(32, -48)};
     Rectf first;
+    Rectf firstGlyphs;
     for (const Vector2f& offset : offsets)
     {
         m_GL.Clear();
@@ -349,16 +447,20 @@
         const Rectf rect = element.GetScreenRect(nullptr);
         EXPECT_NEAR(rect.width, 3.5f * 0.1f * 320, 1e-3f);
         EXPECT_NEAR(rect.height, 1.64f * 0.2f * 480, 1e-3f);
+        const Rectf glyphs = InWindow(matrices, QuadBounds(LayoutOf(element, *m_Rect), 0, 2));
         if (offset.x == 0)
         {
             EXPECT_NEAR(rect.x, 0.25f * 320, 1e-3f);
             EXPECT_NEAR(rect.y + rect.height, 0.75f * 480, 1e-3f);
             first = rect;
+            firstGlyphs = glyphs;
         }
         else
         {
             EXPECT_NEAR(rect.x - first.x, 32, 1e-3f);
             EXPECT_NEAR(rect.y - first.y, -48, 1e-3f);
+            EXPECT_NEAR(glyphs.x - firstGlyphs.x, 32, 0.01f);
+            EXPECT_NEAR(glyphs.y - firstGlyphs.y, -48, 0.01f);
         }
     }
     // The given camera's viewport turns the offset into viewport units; the window gives pixels.
@@ -374,6 +476,84 @@
     EXPECT_EQ(moved.x - still.x, 10.0f);
     EXPECT_EQ(moved.y - still.y, -3.0f);
     EXPECT_EQ(moved.width, 35.0f);
+}
+
+TEST_F(GUITextTest, EveryAnchorPlacesGlyphsAndRectangleAroundTheOffsetPointInBothModes)
+{
+    // Two lines of 8-pixel cells, the longer one two cells wide: 16 x 16 pixels.
+    GUIText& pixels = NewText("ab\na", m_Grid);
+    GUIText& scaled = NewText("ab", m_Rect, Vector3f(0.25f, 0.75f, 0));
+    scaled.SetPixelCorrect(false);
+    scaled.QueryComponent<Transform>()->SetLocalScale(Vector3f(2, 4, 1));
+    Vector2f inset(0, 0);
+    int step = 0;
+    for (int anchor : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1})
+    {
+        const std::string what = "anchor " + std::to_string(anchor);
+        // Another offset for every anchor: the two add up.
+        const Vector2f offset(10.0f * step, -5.0f * step);
+        pixels.SetAnchor(anchor);
+        pixels.SetPixelOffset(offset);
+        const Rectf block = AnchoredRect(anchor, Vector2f(160 + offset.x, 240 + offset.y), 16, 16);
+        ExpectRectNear(pixels.GetScreenRect(nullptr), block, what + ", pixel-correct");
+        // The cells of a grid font fill the block.
+        ExpectRectNear(InWindow(Draw(pixels), QuadBounds(LayoutOf(pixels, *m_Grid), 0, 3)), block, what + ", drawn");
+
+        scaled.SetAnchor(anchor);
+        scaled.SetPixelOffset(offset);
+        const Rectf rect = scaled.GetScreenRect(nullptr);
+        ExpectRectNear(rect, AnchoredRect(anchor, Vector2f(80 + offset.x, 360 + offset.y), 3.5f * 0.1f * 320, 1.64f * 0.2f * 480), what + ", scaled");
+        // The glyphs of a rectangle font need not fill it, but keep their place in it.
+        const Rectf glyphs = InWindow(Draw(scaled), QuadBounds(LayoutOf(scaled, *m_Rect), 0, 2));
+        if (step == 0)
+            inset = Vector2f(glyphs.x - rect.x, glyphs.y - rect.y);
+        EXPECT_NEAR(glyphs.x - rect.x, inset.x, 0.02f) << what;
+        EXPECT_NEAR(glyphs.y - rect.y, inset.y, 0.02f) << what;
+        ++step;
+    }
+}
+
+TEST_F(GUITextTest, AlignmentMovesTheShorterLineWithinABlockThatStaysWhereItIs)
+{
+    GUIText& element = NewText("ab\na", m_Grid);
+    const struct
+    {
+        int alignment;
+        float x;
+    } cases[] = {{0, 0.0f}, {1, 0.5f}, {2, 1.0f}, {3, 0.0f}, {-1, 0.0f}};
+    for (int anchor : {0, 8})
+    {
+        element.SetAnchor(anchor);
+        // The block in glyph units around the origin: two wide and two high.
+        const Rectf block = AnchoredRect(anchor, Vector2f(0, 0), 2, 2);
+        for (const auto& c : cases)
+        {
+            element.SetAlignment(c.alignment);
+            const std::string what = "anchor " + std::to_string(anchor) + ", alignment " + std::to_string(c.alignment);
+            const GUITextLayout layout = LayoutOf(element, *m_Grid);
+            EXPECT_EQ(layout.indices.size(), 18u) << what;
+            ExpectRectNear(QuadBounds(layout, 0, 2), Rectf(block.x, block.y + 1, 2, 1), what + ", first line");
+            ExpectRectNear(QuadBounds(layout, 2, 1), Rectf(block.x + c.x, block.y, 1, 1), what + ", second line");
+            ExpectRectNear(element.GetScreenRect(nullptr), AnchoredRect(anchor, Vector2f(160, 240), 16, 16), what);
+        }
+    }
+}
+
+TEST_F(GUITextTest, LinesStandTheFontsSpacingTimesTheTextsOwnApart)
+{
+    m_Grid->SetLineSpacing(2.0f);
+    GUIText& element = NewText("a\nb\na", m_Grid);
+    for (bool pixelCorrect : {true, false})
+    {
+        element.SetPixelCorrect(pixelCorrect);
+        for (float spacing : {1.0f, 1.5f, 0.5f})
+        {
+            element.SetLineSpacing(spacing);
+            const GUITextLayout layout = LayoutOf(element, *m_Grid);
+            EXPECT_NEAR(StepDown(layout, 0), 2 * spacing, 1e-5f) << spacing << ", " << pixelCorrect;
+            EXPECT_NEAR(StepDown(layout, 1), 2 * spacing, 1e-5f) << spacing << ", " << pixelCorrect;
+        }
+    }
 }
 
 TEST_F(GUITextTest, AReplacementShaderWithoutTheTagsValueSkipsTheText)
@@ -514,11 +694,13 @@
             int anchor, alignment;
             float lineSpacing;
             bool pixelCorrect;
+            // The distance between two lines: the multiple times the stored font's 2.
+            float lineStep;
         } reads[] = {
-            {2, "Score", 5, 2, 1.5f, false},
-            {3, "old", 4, 1, 1.25f, true},
-            {4, "old", 4, 1, 1.0f, false},
-            {5, "old", 0, 0, 0.5f, true},
+            {2, "Score", 5, 2, 1.5f, false, 3.0f},
+            {3, "old", 4, 1, 1.25f, true, 2.5f},
+            {4, "old", 4, 1, 1.0f, false, 2.0f},
+            {5, "old", 0, 0, 0.5f, true, 1.0f},
         };
         std::vector<Object*> loaded;
         for (const auto& r : reads)
@@ -534,6 +716,10 @@
             EXPECT_EQ(read->GetPixelCorrect(), r.pixelCorrect) << what;
             EXPECT_EQ(read->GetPixelOffset(), r.fileID == 2 ? Vector2f(0, 0) : Vector2f(3, 4)) << what;
             EXPECT_EQ(read->GetFontReference().GetInstanceID(), manager->GetInstanceIDFromPathAndFileID("texts", 10)) << what;
+            Font* readFont = read->GetFont();
+            ASSERT_NE(readFont, nullptr) << what;
+            read->SetText("a\nb");
+            EXPECT_NEAR(StepDown(LayoutOf(*read, *readFont), 0), r.lineStep, 1e-5f) << what;
         }
         // Anchors and alignments out of range are named in one line.
         ASSERT_EQ(log.Count(), 1u) << testing::PrintToString(log.Messages());
